TabelaDlugow trusts the UkladDlugow it is given. If the page quotas hold fewer rows than the sections need, if an activity is missing for a group of four sections, or if more sections are to have ticks than exist, the code indexes past the end of its data instead of reporting the mistake. Such a layout, and one without sections, should be refused with a std::logic_error that names the window class and what does not fit, before the table is built. Tables from fitting layouts must stay as they are. The tick's name pattern should also be defined only once.

TabelaDlugow turns one UkladDlugow into the whole box table. Inside it, the lambda `wiersz` decides which page a row goes to and also emits the row's ranges, headings, boxes and sum. The page decision is a while loop that compares `naStronie` with `u.wierszeNaStronie[strona - 1]` and increments `strona` when the page is full. Nothing bounds `strona`. The comment above the lambda admits it: the quotas must add up to at least two rows per section, or `strona` runs past the last page.

That is a precondition which only a comment enforces. A layout is data written by hand for each form, so a miscounted quota is an easy mistake to make when a page is rearranged. Today the result is an out-of-range `operator[]` on a vector, which is undefined behaviour. It may crash, or it may read a stray integer and carry on. Neither outcome tells the author of the layout what is wrong.

Take 12 sections with quotas {3, 5, 5, 5, 5}. That is 24 rows for 23 places. Under the present lines, row 24 finds `strona` at 5 and `naStronie` equal to 5, so the loop moves `strona` to 6 and then reads element 5 of a vector that has five elements. Under the new lines, the placement notices that the pages have run out and throws, and the message says that the pages take only 23 of 24 debt rows.

The same layout with a sixth quota of 1 is valid, and it has to come out as before. The first three rows fill page 1, the fourth row, which is row 2 of the second section, opens page 2, and row 24 stands alone on page 6. The new placement keeps the comparison of `naStronie` with the quota and the reset to 0 on each new page, so it assigns these pages exactly as the lambda does. A quota of 0 is still skipped, because the loop goes on until it finds a page with room.

Two more fields of the layout have the same weakness. The section heading reads `u.dzialalnosci[k / 4]`, so 5 sections need two activities, and with only one the heading of the fifth section reads past the vector. PokazWlasne runs `k` up to `sekcjeZeZnacznikami` and indexes `uklad_.sekcje` with it, so a tick count of 9 for 8 sections reads past the span. In that second case the table itself would build without any complaint, and the fault would surface only when the window refreshes its ticks.

I check all of this when the table is built, before the first box. That is the earliest point that sees the complete layout, and both forms already go through it: the WZ and WZR units build their tables with TabelaDlugow and pass such a table to OpisDlugow. Checking in PokazWlasne instead would report the mistake late, and clamping the tick count there would hide it. An empty section list is refused at the same point, because neither a last row nor a last section exists then.

The exception is std::logic_error, since a layout that does not fit is a fault of the program and not of the user's data. The row-binding code already refuses a mismatched binding with the same type, so the two kinds of fault are reported alike. The message starts with `u.klasa`, because two windows share this code and the reader needs to know which one is described wrongly.

I considered using `.at()` in place of `operator[]`. It would stop the undefined reads in the vectors, but the message would be a generic range error that says nothing about quotas or activities. It would also fire halfway through a partly built table. Simply adding up the quotas and comparing the total with twice the number of sections is another option. I prefer to let the placement find the problem itself, because then one algorithm both places the rows and proves that they fit.

So the placement becomes a step of its own. RozmiescDlugi returns section, row and page for each debt row, in section order, or throws. DodajWierszDlugu then writes one placed row: the page range from name to amount, the section heading before row 1, the row heading, the record, and after row 2 the sum. These calls keep their order, which matters because each call of `w(strona)` takes the next free grid row of that page. Any reordering would shift boxes on the form.

The explanation at the end relies on `strona` still holding the last row's page after the loops. With the counter gone, I take the page from the last placed row. For the 12-section example that is page 6, as before. Calling `miejsca.back()` is safe, because a layout without sections has already been refused and each section contributes two rows.

The other thing I want to settle is the tick's name. The pattern of letter plus "_{r}" is spelled out in WierszDlugu and again in the constructor, and NazwaZnacznikaDlugu assembles the finished name by hand. Its comment warns that these must match. If NazwaZnacznikaDlugu drifts from the others, PokazWlasne finds no control and silently skips the tick, so nothing would point to the cause. One helper, `wzorZnacznika`, now gives the pattern, and NazwaZnacznikaDlugu puts the row number in with `rowText`. For section B and row 1 the result is still "b_1".

WierszDlugu currently receives a flag and a caption that both callers derive from the layout, and both callers write the test `k < u.sekcjeZeZnacznikami` themselves. I pass it the layout and the section index instead, and let it ask `OferujeZnacznik`. The constructor asks the same function before it binds a tick. The table and the bindings then cannot disagree about which sections have one.

Some layouts should not be refused. Quotas that leave room to spare build a table today, even with a last page that gets no debt rows, and extra activities are never read. I leave both alone, since neither leads to a bad read and a form may have a reason for them. I expect the two existing layouts to pass the checks, because a shortfall would already be undefined behaviour, but their quotas, activities and tick counts still have to be checked against their sections.

Tests should pin both sides. For a valid layout, the boxes, their grid rows and the page ranges should equal those of the present table, including a section split across two pages. For the refusals, one layout each is enough: one quota too few, 5 sections with one activity, one tick section too many, and no sections. Each should raise std::logic_error with the class name in its text. A small check that NazwaZnacznikaDlugu gives "b_1" and "b_2" for section B covers the shared pattern.

@@ -1,15 +1,18 @@
 /*
  * Builds a bad-debt window from one UkladDlugow. TabelaDlugow lays out the box table page by page,
  * OpisDlugow turns that table into the window description, and the TOknoDlugow constructor binds
- * each row's controls to the model. All three take a section's row record from WierszDlugu, so the
- * names in the table, in the bindings and in the tick lookups of PokazWlasne agree. Rows are
- * placed in section order, two per section, and the next page opens once the current page holds
- * its quota from wierszeNaStronie.
+ * each row's controls to the model. The table and the bindings take a section's row record from
+ * WierszDlugu, and the tick names come from wzorZnacznika, so the names in the table, in the
+ * bindings and in the tick lookups of PokazWlasne agree. RozmiescDlugi places the rows in section
+ * order, two per section, and opens the next page once the current page holds its quota from
+ * wierszeNaStronie. TabelaDlugow refuses a layout that does not fit its sections with
+ * std::logic_error.
  */
 #include "windows/attachments/dlugi/OknoDlugow.h"
 
 #include <QCheckBox>
 #include <set>
+#include <stdexcept>
 
 #include "shell/kit/RowRecords.h"
 #include "windows/attachments/WierszeZalacznika.h"
@@ -34,6 +37,14 @@
 // Builds a name pattern such as "b{r}Nazwa" for section B, where {r} stands for the row, giving
 // b1Nazwa and b2Nazwa.
 std::string_view wzor(const TSekcjaDlugow& s, const char* pole) { return stala(std::string(1, litera(s)) + "{r}" + pole); }
+
+// The name pattern of a section's ticks: "b_{r}" for section B.
+std::string_view wzorZnacznika(const TSekcjaDlugow& s) { return stala(std::string(1, litera(s)) + "_{r}"); }
+
+const TSekcjaDlugow& SekcjaDlugu(const UkladDlugow& u, int k) { return u.sekcje[static_cast<std::size_t>(k)]; }
+
+// Only sections whose index is below sekcjeZeZnacznikami offer a tick in their rows.
+bool OferujeZnacznik(const UkladDlugow& u, int k) { return k < u.sekcjeZeZnacznikami; }
 
 // Any r other than 1 uses row 2's base. The field f is an offset from that base, so row 2's amount
 // box is Wiersz2 + pdKwota.
@@ -51,7 +62,8 @@
 }
 
 // One debt row of section k: its boxes at the row's own positions, labelled with row 1's numbers.
-RowRecord WierszDlugu(const TSekcjaDlugow& s, int k, bool zeZnacznikiem, std::string_view znacznik) {
+RowRecord WierszDlugu(const UkladDlugow& u, int k) {
+    const TSekcjaDlugow& s = SekcjaDlugu(u, k);
     // Debtor sections name the debtor in their captions; all other sections name the creditor.
     const char* kto = s.Dluznik ? "dłużnika" : "wierzyciela";
     // Gives a field the box number of each row r, so one record serves both rows of the section.
@@ -76,9 +88,9 @@
                 .lines = 2,
                 .row1Numbers = true};
     // The tick stands beside the amount it sends to PIT/IP, in the amount's frame.
-    if (zeZnacznikiem)
+    if (OferujeZnacznik(u, k))
         w.fields.push_back(
-            p(RowField::Of(BoxKind::Tick, stala(std::string(1, litera(s)) + "_{r}"), 0, 0, {}, znacznik).At(1, 7, 5), pdKwota));
+            p(RowField::Of(BoxKind::Tick, wzorZnacznika(s), 0, 0, {}, u.znacznik).At(1, 7, 5), pdKwota));
     return w;
 }
 
@@ -99,15 +111,89 @@
            ")";
 }
 
+// The place of one debt row: row r of section k on page strona, counted from 1.
+struct MiejsceDlugu {
+    int k;
+    int r;
+    int strona;
+};
+
+// A layout that does not fit its sections is a fault of the window that describes it.
+[[noreturn]] void OdrzucUklad(const UkladDlugow& u, const std::string& powod) {
+    throw std::logic_error(std::string(u.klasa) + ": " + powod);
+}
+
+// Refuses a layout whose sections, activities and ticks do not go together.
+void SprawdzUklad(const UkladDlugow& u) {
+    const std::size_t sekcji = u.sekcje.size();
+    if (sekcji == 0) OdrzucUklad(u, "the layout has no sections");
+    // Each started group of four sections needs its activity, so 5 sections need 2.
+    const std::size_t grup = (sekcji + 3) / 4;
+    if (u.dzialalnosci.size() < grup)
+        OdrzucUklad(u, std::to_string(u.dzialalnosci.size()) + " activities for " + std::to_string(grup) +
+                           " groups of sections");
+    if (u.sekcjeZeZnacznikami > static_cast<int>(sekcji))
+        OdrzucUklad(u, "ticks in " + std::to_string(u.sekcjeZeZnacznikami) + " sections of " + std::to_string(sekcji));
+}
+
+// Places the rows in section order, moving on once a page holds its quota; the while loop also
+// skips any page whose quota is 0. With {3, 5, 5, 5, 5, 1} and 12 sections, the first three rows
+// fill page 1 and the 24th row stands alone on page 6. Refuses quotas too small for the rows.
+std::vector<MiejsceDlugu> RozmiescDlugi(const UkladDlugow& u) {
+    const std::vector<int>& limity = u.wierszeNaStronie;
+    std::vector<MiejsceDlugu> miejsca;
+    std::size_t strona = 0;
+    int naStronie = 0;
+    for (std::size_t k = 0; k < u.sekcje.size(); ++k)
+        for (int r : {1, 2}) {
+            while (strona < limity.size() && naStronie == limity[strona]) {
+                ++strona;
+                naStronie = 0;
+            }
+            if (strona == limity.size())
+                OdrzucUklad(u, "the pages take only " + std::to_string(miejsca.size()) + " of " +
+                                   std::to_string(2 * u.sekcje.size()) + " debt rows");
+            ++naStronie;
+            miejsca.push_back({static_cast<int>(k), r, static_cast<int>(strona) + 1});
+        }
+    return miejsca;
+}
+
+// Adds one placed row to its page: the headings, the row's boxes and, after row 2, the sum.
+void DodajWierszDlugu(BoxTable& t, TableRows& w, const UkladDlugow& u, const MiejsceDlugu& m) {
+    const auto [k, r, strona] = m;
+    const TSekcjaDlugow& s = SekcjaDlugu(u, k);
+    // A row's boxes run from its name to its amount, so each page's ranges cover the rows shown
+    // on it.
+    t.pages[static_cast<std::size_t>(strona - 1)].ranges.push_back({poz(s, r, pdNazwa), poz(s, r, pdKwota)});
+    // The section heading goes only before row 1. Its activity comes from the section's group of
+    // four, so k = 5 takes dzialalnosci[1].
+    if (r == 1)
+        t.boxes.push_back(Naglowek(strona, w(strona),
+                                   tekst(t, naglowekSekcji(s, u.dzialalnosci[static_cast<std::size_t>(k / 4)]))));
+    t.boxes.push_back(Pole(BoxKind::Heading, 0, strona, w(strona), 0, tekst(t, naglowekWiersza(s, r))).Span(0));
+    // Passing r as both bounds places just this one row.
+    addRows(t, w, strona, WierszDlugu(u, k), r, r);
+    // After row 2 comes the section's computed sum, in the amount's columns 7 to 11. Its caption
+    // names row 1's amount box.
+    if (r == 2) {
+        const std::string_view opis =
+            tekst(t, std::to_string(s.Suma()) + ". Suma kwot z poz. " + std::to_string(s.Wiersz1 + pdKwota));
+        t.boxes.push_back(Wyliczone(s.Suma(), strona, w(strona), 7, opis).Span(5));
+    }
+}
+
 }  // namespace
 
 std::string NazwaZnacznikaDlugu(const TSekcjaDlugow& s, int r) {
-    // Must match the tick pattern, letter + "_{r}", used in WierszDlugu and in the constructor, or
-    // PokazWlasne finds no control. Row 1 of section B gives "b_1".
-    return std::string(1, litera(s)) + "_" + std::to_string(r);
+    // Row 1 of section B gives "b_1".
+    return rowText(wzorZnacznika(s), r);
 }
 
 BoxTable TabelaDlugow(const UkladDlugow& u) {
+    // Both steps refuse a layout that does not fit, before any box is made.
+    SprawdzUklad(u);
+    const std::vector<MiejsceDlugu> miejsca = RozmiescDlugi(u);
     // Makes one page per entry of wierszeNaStronie, named "Strona &1" onwards. Each page's box
     // ranges are added as rows land on it.
     BoxTable t{u.rodzaj, u.wersja, {}, {}};
@@ -122,41 +208,7 @@
                 .nrNazwiska = 4});
     t.boxes.push_back(Etykieta("lblUwaga", 1, w(1), 0, u.uwaga).Span(0));
 
-    int strona = 1;
-    int naStronie = 0;
-    // Places row r of section k on the current page and moves on once that page holds its quota.
-    // The while loop also skips any page whose quota is 0. The quotas must add up to at least two
-    // rows per section, or strona runs past the last page. With {3, 5, 5, 5, 5, 1} and 12
-    // sections, the first three rows fill page 1 and the 24th row stands alone on page 6.
-    const auto wiersz = [&](const TSekcjaDlugow& s, int k, int r) {
-        while (naStronie == u.wierszeNaStronie[static_cast<std::size_t>(strona - 1)]) {
-            ++strona;
-            naStronie = 0;
-        }
-        ++naStronie;
-        auto& zakresy = t.pages[static_cast<std::size_t>(strona - 1)].ranges;
-        // A row's boxes run from its name to its amount, so each page's ranges cover the rows
-        // shown on it.
-        zakresy.push_back({poz(s, r, pdNazwa), poz(s, r, pdKwota)});
-        // The section heading goes only before row 1. Its activity comes from the section's group
-        // of four, so k = 5 takes dzialalnosci[1].
-        if (r == 1)
-            t.boxes.push_back(Naglowek(strona, w(strona),
-                                       tekst(t, naglowekSekcji(s, u.dzialalnosci[static_cast<std::size_t>(k / 4)]))));
-        t.boxes.push_back(Pole(BoxKind::Heading, 0, strona, w(strona), 0, tekst(t, naglowekWiersza(s, r))).Span(0));
-        // Only sections whose index is below sekcjeZeZnacznikami get the tick. Passing r as both
-        // bounds places just this one row.
-        addRows(t, w, strona, WierszDlugu(s, k, k < u.sekcjeZeZnacznikami, u.znacznik), r, r);
-        // After row 2 comes the section's computed sum, in the amount's columns 7 to 11. Its
-        // caption names row 1's amount box.
-        if (r == 2) {
-            const std::string_view opis =
-                tekst(t, std::to_string(s.Suma()) + ". Suma kwot z poz. " + std::to_string(s.Wiersz1 + pdKwota));
-            t.boxes.push_back(Wyliczone(s.Suma(), strona, w(strona), 7, opis).Span(5));
-        }
-    };
-    for (std::size_t k = 0; k < u.sekcje.size(); ++k)
-        for (int r : {1, 2}) wiersz(u.sekcje[k], static_cast<int>(k), r);
+    for (const MiejsceDlugu& m : miejsca) DodajWierszDlugu(t, w, u, m);
 
     // What the last page explains: where the sums of several attachments go.
     std::string kwoty, sumy;
@@ -166,8 +218,8 @@
         kwoty += (kwoty.empty() ? "" : ", ") + std::to_string(s.Wiersz1 + pdKwota);
         sumy += (sumy.empty() ? "" : ", ") + std::to_string(s.Suma());
     }
-    // The explanation goes on the page of the last row, since strona is not advanced after the
-    // loop.
+    // The explanation goes on the page of the last row.
+    const int strona = miejsca.back().strona;
     t.boxes.push_back(Naglowek(strona, w(strona), "Objaśnienia"));
     t.boxes.push_back(Etykieta("lblObjasnienia", strona, w(strona), 0,
                                tekst(t, "Sumy kwot z poz. " + kwoty + " wszystkich załączników " +
@@ -217,15 +269,14 @@
                       DataWiersza<Z>(
                           wzor(s, "DataWyst"), [k](Z& z, int r) { return z.GetDlug(k, r).DataWyst(); },
                           [k](Z& z, int r, Date data) { z.SetDataWyst(k, r, data); })};
-                  // Uses the same rule as the table, so each tick placed there is bound here too.
-                  const bool zeZnacznikiem = k < u.sekcjeZeZnacznikami;
-                  if (zeZnacznikiem)
+                  // Asks the same rule as WierszDlugu, so each tick placed there is bound here too.
+                  if (OferujeZnacznik(u, k))
                       wiazania.push_back(ZnacznikWiersza<Z>(
-                          stala(std::string(1, litera(s)) + "_{r}"), [k](Z& z, int r) { return z.GetZnacznikWiersza(k, r); },
+                          wzorZnacznika(s), [k](Z& z, int r) { return z.GetZnacznikWiersza(k, r); },
                           [k](Z& z, int r, bool c) { z.SetZnacznikWiersza(k, r, c); }));
                   // Reusing WierszDlugu keeps the bound names equal to those in the table, for
                   // rows 1 and 2.
-                  WiazWiersze<Z>(d, WierszDlugu(s, k, zeZnacznikiem, u.znacznik), 1, 2, m, wiazania);
+                  WiazWiersze<Z>(d, WierszDlugu(u, k), 1, 2, m, wiazania);
               }
               return d;
           }(),
@@ -236,9 +287,10 @@
     // Only the first sekcjeZeZnacznikami sections have ticks. A tick whose control is not found is
     // skipped.
     const bool widoczne = ZnacznikiWidoczne();
+    // TabelaDlugow refuses a layout with more of them than it has sections, so k has its section.
     for (int k = 0; k < uklad_.sekcjeZeZnacznikami; ++k)
         for (int r : {1, 2})
-            if (QWidget* c = Kontrolka(NazwaZnacznikaDlugu(uklad_.sekcje[static_cast<std::size_t>(k)], r))) c->setVisible(widoczne);
+            if (QWidget* c = Kontrolka(NazwaZnacznikaDlugu(SekcjaDlugu(uklad_, k), r))) c->setVisible(widoczne);
 }
 
 }  // namespace kalvar
